A file from `OutputFile` is meant to appear under its name only once it is whole. Today that holds against a failed write, but not against a power cut or system crash: `Commit` can report success and leave an empty or partial file under the final name, because the data may not have reached the disk. Commit should succeed only once the contents are stored, and report a storage error as it reports a failed write. File systems that cannot give this assurance must keep working. The rename and a revocation should also be made lasting where possible. Slower commits are acceptable.

`Commit` makes one promise: when the final name exists, the file behind it is whole. At present it calls `std::fflush`, closes the stream through `CloseFile`, and renames `temporaryPath` to `finalPath`. This is enough as long as the operating system keeps running. It is not enough when the machine loses power shortly afterwards.

The cause is what `std::fflush` does. It moves bytes from the stdio buffer to the operating system, which may keep them in memory for some time before they reach the disk. The rename is a separate change to the directory, and many file systems may record it before the data. After a crash the final name can then point to an empty or truncated file, which is exactly what the temporary name is there to prevent.

There is a second consequence that needs no crash. A device error found while the system writes its cached pages arrives after `std::fflush` has already returned 0. `Commit` then has nothing to report, so it returns true for data that was lost. Asking the system to store the data before the rename closes both gaps, because that call waits for the device and returns its error.

The order matters: flush, sync, close, rename. A sync before the flush would miss whatever stdio still buffers, and a sync after the rename would leave the same window open that I want to close. The sync also needs the open descriptor, so it belongs before `CloseFile`. Syncing on each write would be far more expensive and would gain nothing, since the file has no final name until `Commit`.

I keep the sync in `Commit` and not in `CloseFile`. The existing comment in `Commit` explains that the flush is done apart from the close so that errno can be kept, and the same reason holds for the sync. It also means that a file on its way to being discarded does not pay for a sync. For that reason I only flush and sync when `failed` is not set. If an earlier write has failed, `Commit` still returns false with the stored errno, as it does now.

Take an output of 32 bytes on a disk that accepts them into the cache and then fails with EIO. Under the present lines `std::fflush` returns 0, `failed` stays false, the rename goes through and `Commit` returns true. Under the new lines `SyncFile` returns EIO, `failed` becomes true and `failure` holds EIO. `Commit` then returns false with "cannot be written (" followed by the system's text for EIO, and the rename does not happen. The temporary file is left to the destructor, which the comment at the top of the file says removes one that was not committed.

Not every failed sync means lost data. Some file systems do not implement the operation and answer EINVAL, ENOSYS or ENOTSUP. If `Commit` treated these as failures, extraction to such a place would stop working although it works today. `SyncUnsupported` recognises these three codes and `SyncFile` then returns 0. With EINVAL, for example, `Commit` goes on to close and rename just as it does now. Any other code, such as EIO or ENOSPC, counts as a failed write.

The platforms need different calls. On Windows the C runtime offers `_commit` on the descriptor from `_fileno`. Elsewhere it is `fsync`, which I repeat when a signal interrupts it with EINTR. On macOS `fsync` does not wait for the drive's own cache, so where `F_FULLFSYNC` is defined I try that first and fall back to `fsync` if it is refused. The file already branches on `_WIN32` for its seek, so the same style fits here. One small weakness remains on Windows: `_commit` probably reports most failures as EBADF, so the reason text there may be less telling, though the failure itself is still caught.

The rename is an entry in the directory, and on POSIX systems that entry needs its own sync to be sure of surviving a crash. `SyncDirectoryOf` opens the parent of the final path and syncs it after the rename. A bare name such as "a.ogg" has an empty parent path, and `open` would fail on an empty string, so I open "." in that case. On Windows the function does nothing, because a directory cannot be opened with these calls.

I ignore a failure of the directory sync on purpose. By then the whole file already stands under its final name, so returning false would tell the caller that there is no output when there is one. The worst outcome is that a crash loses the rename, which leaves the complete data under the temporary name and no half-written file under the final one. A directory that can be written but not read cannot be opened for this either, and it must keep working.

`Revoke` has the same weakness in the other direction. The extract command uses it to take back files it has already committed when a later one fails. If the removal is not recorded before a crash, such a file could come back. Syncing the directory after the removal makes this last as well, again as best effort, since `Revoke` has no way to report a failure. The rest of `Revoke`, including clearing `temporaryPath`, stays as it is.

No signature changes, so callers compile as before and notice only a slower `Commit`, a slower `Revoke` and the new storage failures. The cost is at least one sync per output, which is small next to writing a media file but could be felt with many tiny ones. Tests should pin that `Commit` still produces the exact bytes, including after a `WriteAt`, that a relative name without a directory commits, and that `Revoke` leaves no file under the final name. The crash itself cannot be tested in a unit test, and the EIO path would need a faulty device or a file system made to fail.

@@ -1,6 +1,8 @@
 /*
  * Keeps an output under a temporary name until it is whole. Create opens it, Write appends,
  * WriteAt patches bytes already there, and Commit closes and renames it, which Revoke can undo.
+ * Commit has the contents stored on the disk before the rename, so that a power cut does not leave
+ * the final name on a file that is empty or cut short.
  * The first failed write sets `failed`, after which Write and WriteAt refuse and Commit reports
  * the stored errno. The destructor removes a temporary file that was not committed.
  */
@@ -9,6 +11,13 @@
 #include <cerrno>
 #include <cstring>
 
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 namespace {
 
 // Attempts at a temporary name that no other file has.
@@ -34,6 +43,55 @@
     return _fseeki64(file, static_cast<__int64>(offset), SEEK_SET);
 #else
     return fseeko(file, static_cast<off_t>(offset), SEEK_SET);
+#endif
+}
+
+// Whether a failed sync means only that the file system has no such operation. That is no sign of
+// lost data, and outputs have to work there too.
+bool SyncUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+#ifndef _WIN32
+int SyncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync does not wait for the drive's own cache; this does, where it is supported.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+#endif
+    int result = fsync(descriptor);
+    while (result != 0 && errno == EINTR) {
+        result = fsync(descriptor);
+    }
+    return result;
+}
+#endif
+
+// Waits until the disk has what was written to `file`, whose stream must be flushed already.
+// Returns 0 or the errno of the failure.
+int SyncFile(std::FILE* file) {
+#ifdef _WIN32
+    const int result = _commit(_fileno(file));
+#else
+    const int result = SyncDescriptor(fileno(file));
+#endif
+    return result == 0 || SyncUnsupported(errno) ? 0 : errno;
+}
+
+// Makes a rename or removal of `entry` last, which is a change to its directory. Best effort: the
+// change has already been made, so a failure here is not reported.
+void SyncDirectoryOf([[maybe_unused]] const std::filesystem::path& entry) {
+    // Windows cannot open a directory with these calls.
+#ifndef _WIN32
+    const std::filesystem::path directory = entry.parent_path();
+    // "a.ogg" has an empty parent path, which stands for the working directory.
+    const int descriptor = open(directory.empty() ? "." : directory.c_str(),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        SyncDescriptor(descriptor);
+        close(descriptor);
+    }
 #endif
 }
 
@@ -116,10 +174,16 @@
 
 bool OutputFile::Commit(std::string& reason) {
     // Flushed apart from the close so that errno can be kept; CloseFile records only that it
-    // failed, and EIO then serves as the reason.
-    if (file && std::fflush(file) != 0 && !failed) {
-        failed = true;
-        failure = errno;
+    // failed, and EIO then serves as the reason. The sync comes before the rename, or a crash
+    // could keep the new name and lose the contents.
+    if (file && !failed) {
+        if (std::fflush(file) != 0) {
+            failed = true;
+            failure = errno;
+        } else if (const int syncError = SyncFile(file); syncError != 0) {
+            failed = true;
+            failure = syncError;
+        }
     }
     CloseFile();
     if (failed) {
@@ -133,6 +197,7 @@
         return false;
     }
     committed = true;
+    SyncDirectoryOf(finalPath);
     return true;
 }
 
@@ -142,6 +207,8 @@
     }
     std::error_code ignored;
     std::filesystem::remove(finalPath, ignored);
+    // Otherwise a crash could bring back a file that was taken back.
+    SyncDirectoryOf(finalPath);
     committed = false;
     // `committed` is false again, so a path left here would make the destructor try to remove it.
     temporaryPath.clear();
